The job tag fuzz target passes over part of what a tag holds. The copyright text and the cover are not held to the size of the input, the one-line summary only ever runs on an empty set of tags, and tags read from the example path are not tested for being pieces of that path. A reader or matcher could get these wrong while the target stays quiet. Hold them to the same kind of properties as the other fields, and keep the existing checks.

The target promises that the pattern, the path and the source give a tag within what they hold, but its checks cover less than that. CheckTag walks a hand-written list of eight texts, from title to composer, and bounds each by 3 * size + 2. SourceTags has a ninth text, copyright, which that list omits. The loop over name fields in LLVMFuzzerTestOneInput repeats the same eight pointers and has the same omission. Two copies of one list make such a gap easy to miss, because nothing ties either copy to the struct.

The cover has a similar problem. CheckTag passes it to Id3v2Bytes and then compares Id3v2Length with the size of the result. That shows the written tag is framed consistently, but it says nothing about whether the picture could have come from the input. Suppose a reader returned a cover of 4096 bytes for a source of 300 bytes. The texts would be held to 902 bytes, and the length comparison would probably still succeed, since it measures whatever was written. With the picture held to size, 4096 against 300 aborts at once. The description is a text, so it gets the same 3 * size + 2 bound as the other texts.

The summary call is the plainest fault. TagsSummary receives SourceTags{}, so whatever bytes the fuzzer supplies, it sees the same empty value. Take the pattern "%artist% - %title%" and the path "A - B.wav": the match gives artist "A" and title "B", yet the summary is still asked about no fields at all. Calling it inside CheckTag gives it those two fields, and likewise the tags of any source that has some. I keep the call on empty tags where it is, because it covers the case of no fields on every input.

For the summary I want a property that its documented form guarantees and no more. It lists the fields that are held, with the title as "Title: C", so a set of tags with a title cannot give an empty line. I would not require the title to appear verbatim, since the summary is a single line and a source text may contain line breaks; how those are treated would have to be checked first. The summary has to be computed before the condition, otherwise the short circuit on an empty title would skip the call for exactly the tags that have only other fields.

The example path is checked less strictly than the given path. Both go through TagsFromName, so both should give fields that are pieces of the path they were matched against, but only the first is tested for it. I would move that test into one function that takes the tags and their path and then calls CheckTag, and use it for both. A name pattern has no field for a picture, so the same function can require that no cover is set. Copyright is not a pattern field either; it should be empty, and an empty text passes the search trivially.

For the texts themselves, a single function returning the nine pointers is better than adding copyright to both lists, because the size bound and the path test then always cover the same fields. It returns a std::array, so the file needs that header, and I would include the header for std::optional as well, since the file already uses that type directly.

The new bounds have to hold for correct code. A picture is either copied from the source or decoded from a longer text form, so it should not exceed the source, and it needs no factor of three. Copyright is probably decoded along the same routes as the other texts, so their bound fits it. I leave the example path conditional on a match: its declaration promises one, but very large patterns can exceed the matcher's step limit, and requiring a match there would be a different claim.

@@ -3,7 +3,9 @@
 // tag within what they hold, or none; the tag's ID3v2.3 bytes read back as a
 // whole tag of their own length.
 
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,9 +23,14 @@
     return taken;
 }
 
+// Every text of the tags, the cover's own aside.
+std::array<const std::string*, 9> TextsOf(const SourceTags& tags) {
+    return {&tags.title,       &tags.artist,   &tags.album,    &tags.date, &tags.comment, &tags.genre,
+            &tags.albumArtist, &tags.composer, &tags.copyright};
+}
+
 void CheckTag(const SourceTags& tags, std::size_t size) {
-    for (const std::string* text : {&tags.title, &tags.artist, &tags.album, &tags.date, &tags.comment, &tags.genre,
-                                    &tags.albumArtist, &tags.composer})
+    for (const std::string* text : TextsOf(tags))
         FUZZ_CHECK(text->size() <= 3 * size + 2);
     for (const int32_t number : {tags.trackNumber, tags.trackTotal, tags.discNumber, tags.discTotal})
         FUZZ_CHECK(number >= 0);
@@ -32,6 +39,22 @@
     FUZZ_CHECK(tag.Genre >= -1 && tag.Genre < kGenreCount);
     const std::string bytes = Id3v2Bytes(tag, tags.cover ? &*tags.cover : nullptr);
     FUZZ_CHECK(Id3v2Length(bytes) == bytes.size());
+    if (tags.cover) {
+        // A picture is copied or decoded from the input, never longer than it.
+        FUZZ_CHECK(tags.cover->bytes.size() <= size);
+        FUZZ_CHECK(tags.cover->description.size() <= 3 * size + 2);
+    }
+    const std::string summary = TagsSummary(tags);
+    FUZZ_CHECK(tags.title.empty() || !summary.empty());
+}
+
+// The tags a pattern gave a path: the fields are pieces of the path, and a
+// name holds no cover.
+void CheckNameTags(const SourceTags& tags, std::string_view path) {
+    for (const std::string* text : TextsOf(tags))
+        FUZZ_CHECK(text->size() <= path.size() && path.find(*text) != std::string_view::npos);
+    FUZZ_CHECK(!tags.cover);
+    CheckTag(tags, path.size());
 }
 
 }  // namespace
@@ -41,15 +64,9 @@
     const std::string_view pattern = TakeUpToNul(rest);
     const std::string_view path = TakeUpToNul(rest);
 
-    if (const std::optional<SourceTags> tags = TagsFromName(pattern, path)) {
-        // A name's fields are pieces of the path.
-        for (const std::string* text : {&tags->title, &tags->artist, &tags->album, &tags->date, &tags->comment,
-                                        &tags->genre, &tags->albumArtist, &tags->composer})
-            FUZZ_CHECK(text->size() <= path.size() && path.find(*text) != std::string_view::npos);
-        CheckTag(*tags, path.size());
-    }
+    if (const std::optional<SourceTags> tags = TagsFromName(pattern, path)) CheckNameTags(*tags, path);
     const std::string example = ExamplePathFor(pattern);
-    if (const std::optional<SourceTags> tags = TagsFromName(pattern, example)) CheckTag(*tags, example.size());
+    if (const std::optional<SourceTags> tags = TagsFromName(pattern, example)) CheckNameTags(*tags, example);
     (void)TagsSummary(SourceTags{});
 
     const CodePageDecoder latin1 = [](std::string_view text, unsigned) { return FromLatin1(text); };
